The table tests show that inserting a row and deleting a point work, but not when these calls must leave the table alone. Please cover inserting at a row number outside the valid range, inserting a point the table already holds, inserting into a full table, and deleting where the cursor column has no row. Inserting directly after the last row should be checked too, since it is the upper limit.

The contract of the table routines says that `TabEinfuegen` accepts a `Zeile` from 1 to `AnzTab + 1`, and that it does nothing when `Zeile` lies outside, when the table is full or when the table already holds the point. `TabPunktLoeschen` likewise does nothing when the current point has no row. The checks just before `LeerenBeiDichte50` end with a successful deletion, after which row 2 holds column 2. The refusals of these two routines are probably not pinned down elsewhere in the fixture, so a broken bound could slip through.

The risk is concrete. `Tab` has `MaxTab + 1` slots with index 0 unused, so an insertion into a full table that still shifts rows down would write past the end of the array. An insertion at row 4 of a two-row table would leave row 3 holding whatever its slot contained before. Counting rows alone does not show whether their order survives, so I want to compare the whole sequence of columns. `Markiert` counts marks but says nothing about rows, which is why I put a small `Spalten` helper next to it that returns the columns in display order. Separate checks on each `Tab[i]` would also work, but they would be long for a full table and easy to leave incomplete.

I take function 4 at density 20 with rows for columns 1 and 2, and set the cursor to column 3, which stands for sample 60. `TabEinfuegen(0)` and `TabEinfuegen(4)` must both leave the columns at 1, 2 and sample 60 unmarked. `TabEinfuegen(3)` is the last valid place, so it must give 1, 2, 3 and mark sample 60. Today's lines around this place make none of these three calls. Having the accepted limit right after the refused value 4 catches a bound that is off by one in either direction.

With the cursor back on column 1, an insertion at row 2 meets a point that is already present. The columns must stay 1, 2, 3 and the function must keep three marks. Appending columns 4 to 16 then brings the table to `MaxTab` rows, and I assert that count first, because otherwise the next refusal would prove nothing. An insertion at row 1 with the cursor on column 100 must leave the sequence as it was and sample 2000 unmarked. Column 100 has no row at that point, so the same cursor position also serves for `TabPunktLoeschen`, which must take away neither a row nor a mark.

I do not assert anything about messages, because the contract only promises that the insertion does nothing, and whether it also informs the user is a separate question. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`. The routines themselves need no change, since these checks only state what their contract already promises.

@@ -75,6 +75,15 @@
         for (const TFktPunkt& p : Fkt[Nr]->Punkte)
             n += p.InTabelle;
         return n;
+    }
+
+    // The columns of all rows in display order.
+    std::vector<int> Spalten() const
+    {
+        std::vector<int> s;
+        for (int i = 1; i <= AnzTab; ++i)
+            s.push_back(Tab[i]->Spalte);
+        return s;
     }
 
     QImage bild;
@@ -162,6 +171,39 @@
     EXPECT_EQ(Tab[2]->Spalte, 2);
 }
 
+TEST_F(TabelleTest, EinfuegenUndLoeschenOhneWirkung)
+{
+    Dichte(4, 20);
+    Anhaengen(4, 1);
+    Anhaengen(4, 2);
+    CursorX = 3;
+    // Two rows leave the places 1 to 3; the last one lies directly after the last row.
+    TabEinfuegen(0);
+    TabEinfuegen(4);
+    EXPECT_EQ(Spalten(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Fkt[4]->Punkte[60].InTabelle);
+    TabEinfuegen(3);
+    EXPECT_EQ(Spalten(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Fkt[4]->Punkte[60].InTabelle);
+    // A point that the table already holds.
+    CursorX = 1;
+    TabEinfuegen(2);
+    EXPECT_EQ(Spalten(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Markiert(4), 3);
+    // A full table, then a deletion in a column without a row.
+    for (int s = 4; s <= MaxTab; ++s)
+        Anhaengen(4, s);
+    ASSERT_EQ(AnzTab, MaxTab);
+    const std::vector<int> voll = Spalten();
+    CursorX = 100;
+    TabEinfuegen(1);
+    EXPECT_EQ(Spalten(), voll);
+    EXPECT_FALSE(Fkt[4]->Punkte[2000].InTabelle);
+    TabPunktLoeschen();
+    EXPECT_EQ(Spalten(), voll);
+    EXPECT_EQ(Markiert(4), MaxTab);
+}
+
 TEST_F(TabelleTest, LeerenBeiDichte50)
 {
     Dichte(5, 50);
